In the fake console break, CoreEndedOnBreakAt can report an end time that no break caused: when the core cannot be opened, or has already ended before the break takes effect. Record a time only for a break that really ends the core, so timing checks measure the right moment.

Each fake break that is set to end the core, and for which no failure is armed, starts a thread that sleeps for delay, calls TerminateProcess, waits with INFINITE and then stores the current time in coreEndedAt_. Neither result is checked. If process holds no valid handle, termination fails and the wait returns WAIT_FAILED at once, yet a time is still stored. If the core is already gone, the wait returns immediately and the time stored is when the thread woke up, not when the core ended.

Take a delay of 100 ms and two breaks sent to the same core at 0 ms and 50 ms. The first thread ends the core at about 100 ms and records that. The second wakes at about 150 ms, finds the process finished and overwrites the value with about 150 ms. With the new check the second thread records nothing, so about 100 ms remains. For a null handle, the present code yields a time, whereas the new code leaves coreEndedAt_ as it was, which is empty if no earlier break ended a core.

I test whether the process is running just before terminating it, and I also require TerminateProcess to succeed. Relying on its return value alone would make the outcome depend on how the platform answers for a process that has already exited, and these tests are also meant to run under Wine. Keeping only the first recorded time would be simpler, but it would be wrong when one FakeSystem sees a second core end on a later break. ProcessIsAlive already contains the right zero-timeout wait, so I move that wait into a small helper that takes a handle and use it in both places. ProcessIsAlive gives the same answers as before.

The thread must still decrement breakThreadsRunning_ and notify on every path, because a waiter would otherwise sit out its time limit. A very small window remains between the running check and the termination, and the success check on TerminateProcess narrows it further. A test should send two breaks to one core and expect the first end time to survive, and should expect no time when the core was already dead before its only break.

@@ -44,11 +44,14 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A zero-timeout wait returns WAIT_TIMEOUT only for a running process. An id that cannot be opened
-// counts as not alive.
+// A zero-timeout wait returns WAIT_TIMEOUT only for a running process. On a null handle the wait
+// fails, so that counts as not running.
+bool IsRunning(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// An id that cannot be opened counts as not alive.
 bool ProcessIsAlive(DWORD processId) {
     morvane::win32::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
-    return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return process && IsRunning(process.get());
 }
 
 // The process that the stand-in core's output names as listening on 2080:
@@ -368,13 +371,18 @@
         // The handle is moved into the thread, which then owns it and closes it when it finishes.
         fake.breakThreads_.emplace_back([&fake, delay, process = std::move(core)] {
             std::this_thread::sleep_for(delay);
-            ::TerminateProcess(process.get(), 0);
-            ::WaitForSingleObject(process.get(), INFINITE);
-            // The time is taken only after the core has ended, then stored under the lock before
-            // waking any waiter.
-            const auto endedAt = std::chrono::steady_clock::now();
+            // A core that could not be opened or that ended earlier did not end on this break, so
+            // no time is taken for it.
+            std::optional<std::chrono::steady_clock::time_point> endedAt;
+            if (IsRunning(process.get()) && ::TerminateProcess(process.get(), 0)) {
+                ::WaitForSingleObject(process.get(), INFINITE);
+                endedAt = std::chrono::steady_clock::now();
+            }
+            // The time is stored under the lock before waking any waiter.
             std::lock_guard lock(fake.mutex_);
-            fake.coreEndedAt_ = endedAt;
+            if (endedAt) {
+                fake.coreEndedAt_ = endedAt;
+            }
             --fake.breakThreadsRunning_;
             fake.breakThreadEnded_.notify_all();
         });
